The Python adapter misses a function or method whose parameter list is opened on the `def` line but closed on a later one. This is the usual layout for long signatures, so such declarations vanish from the generated documentation without any sign. They should be reported like other functions and methods, at the line of the `def`, with the parameters joined into a one-line signature that has no comments and no trailing comma. A `def` whose list is still open at the next declaration or at the end of the file should stay unreported, and single-line declarations should keep their present signatures.

The gap comes from the `defs` pattern. It wants the name, an opening parenthesis, any run of characters other than a closing parenthesis, and then the closing parenthesis itself. `line_symbol` applies it to `raw`, which is one source line. When the list closes further down, that line has no closing parenthesis, the match fails, and `line_symbol` returns `std::nullopt`. The declaration is dropped and nothing tells the user.

Take a class `Store` at column 0, followed by `    def put(`, then `self,`, then `key: str,`, then `ttl: int = max(1, 2),  # seconds (at least 1)`, and finally `    ) -> None:`, with the parameters indented by eight spaces. Today the class is reported and `put` is not, because the second line ends right after its opening parenthesis. None of the lines below it matches either pattern. I want a method `Store.put` at line 2 with the signature `def put(self, key: str, ttl: int = max(1, 2))`.

The cheapest idea is to run the existing pattern over several joined lines, but `[^)]*` stops at the first closing parenthesis. In the example that is the one after `max(1, 2`, so the signature would lose its end. Comments would also be carried into the text. A parameter list with nested calls needs a depth count, and a regular expression in RE2 cannot keep one. I therefore use a pattern only to recognise the opening line, and a small scanner to read the list.

The scanner has to know three things about Python text: nested parentheses, strings and comments. `parameter_code` walks one line with a `depth` that the caller keeps across lines. It returns the text up to a `#` or up to the parenthesis that brings `depth` to 0. Inside a quoted string neither character counts, and a backslash skips the character after it. The quote state starts afresh on each line, which is right for ordinary string literals, since they end on the line where they begin.

A second input shows why strings matter: `def load(path,` followed by `mode="("):`. At present neither line gives a symbol. A plain parenthesis count would reach 2 at the quoted character and fall back only to 1 at the real end of the list, so it would read on into the body. With the quote state, `depth` goes from 1 to 0 at the closing parenthesis, and the signature is `def load(path, mode="(")`.

`spanning_parameters` joins the trimmed pieces with one space and leaves out pieces that are empty, such as the bare opening line or a line holding only a comment. It then removes one comma at the very end, because that comma belongs to the layout with one parameter per line and says nothing in a one-line signature. I do not try to normalise spacing any further. A subscript broken over lines keeps a space just inside its brackets, which is harmless and not worth more rules.

The list may also never close, for instance in a file that is being edited. If `def broken(` is followed by `def next_one(x):`, reading on blindly would swallow the second declaration into the first one's parameters. No parameter line can begin with `class` or `def`, so I stop at any line that looks like a declaration, with `async def` counted as one too, and report nothing for `broken`. `next_one` still gets its own turn and is found as before. Reaching the end of the text also gives no symbol.

That stop also bounds the cost. Without it, a file with many unclosed openings would be read to its end once for each of them. With it, each look-ahead ends at the next declaration at the latest, so parameter lines are read once more than today, not over and over.

Single-line declarations must not change. I try `defs` first, exactly as now, and look at the new `open_defs` pattern only when it fails. `open_defs` demands that no closing parenthesis follows on the same line, so the two patterns cannot compete. This has a consequence I accept: a first line such as `def f(a=(1, 2),` already matches `defs` today, with the parameters `a=(1, 2`, and it keeps that signature. Altering it would change results that people already get.

`line_symbol` needs access to the lines below its own. `scan_line_symbols` hands its callback just one line and a number, so I would have to split the source a second time to keep using it. I prefer a plain loop in `python_symbols` over `split_source_lines`, with the vector and the index passed on. The line number becomes `i + 1`, and symbols are still collected in source order.

The class stack keeps its rule. Parameter lines still pass through the loop and can close classes by their indentation, as they do today. The method itself is not affected, because its owner is taken from `stack` when the `def` line is handled, before the loop moves on to any line below it. Skipping the parameter lines would change how later declarations are nested, which is a separate question. The comments that speak of two patterns become wrong, so I reword them.

Tests should pin the `Store.put` example with its kind, line and exact signature, the quoted parenthesis in `load`, the unfinished `broken` next to a found `next_one`, and a single-line `def` whose signature is unchanged. One point has to be checked elsewhere. Cache entries hold a file's symbols together with an `adapter_version`, so entries written earlier probably keep hiding these functions until the source file or that version changes.

@@ -1,7 +1,8 @@
 // The Python adapter: classes, functions and methods found line by line by
-// two patterns and a stack of open classes kept by indentation (any line,
-// blank ones too, closes the classes indented as deep or deeper), and the
-// "#" runs and triple-quoted docstrings above them.
+// fixed patterns and a stack of open classes kept by indentation (any line,
+// blank ones too, closes the classes indented as deep or deeper), a def's
+// parameter list read to its end when it goes on below, and the "#" runs and
+// triple-quoted docstrings above them.
 #include <array>
 
 #include "builtins/numbers.hpp"
@@ -15,10 +16,14 @@
 
 constexpr std::array<std::string_view, 1> kExtensions = {"py"};
 
-// The two patterns, compiled once per process; both read the raw line.
+// The patterns, compiled once per process; each reads one raw line.
 struct PythonPatterns {
     LinePattern classes{R"(^(\s*)class\s+([A-Za-z_][A-Za-z0-9_]*))", "python class regex"};
     LinePattern defs{R"(^(\s*)def\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))", "python def regex"};
+    // A def with no closing parenthesis on its own line.
+    LinePattern open_defs{R"(^\s*def\s+([A-Za-z_][A-Za-z0-9_]*)\s*\([^)]*$)", "python open def regex"};
+    // A line that cannot stand inside a parameter list.
+    LinePattern declarations{R"(^\s*(?:class|(?:async\s+)?def)\s+[A-Za-z_])", "python declaration regex"};
 };
 
 // First use compiles; every later call shares the result.
@@ -41,14 +46,59 @@
     return k;
 }
 
+// The code of one line of a parameter list: up to a "#" comment or to the
+// parenthesis that brings `depth` to 0; neither counts inside a string.
+std::string_view parameter_code(std::string_view line, size_t& depth) {
+    char quote = '\0';
+    for (size_t k = 0; k < line.size(); ++k) {
+        char c = line[k];
+        if (quote != '\0') {
+            if (c == '\\') ++k;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == '#' || (c == ')' && --depth == 0)) {
+            return line.substr(0, k);
+        }
+    }
+    return line;
+}
+
+// The parameters of the def on line `i`, whose list closes on a later line,
+// joined as one line without comments and trailing comma; nothing when the
+// next declaration or the end of the text comes first.
+std::optional<std::string> spanning_parameters(const std::vector<SourceLine>& lines, size_t i) {
+    std::string joined;
+    size_t depth = 1;
+    for (size_t k = i; k < lines.size(); ++k) {
+        std::string_view text = lines[k].text;
+        if (k == i) text.remove_prefix(text.find('(') + 1);
+        re2::StringPiece input(text.data(), text.size());
+        if (k > i && re2::RE2::PartialMatch(input, patterns().declarations)) break;
+        std::string_view code = trim_unicode_space(parameter_code(text, depth));
+        if (!joined.empty() && !code.empty()) joined += ' ';
+        joined += code;
+        if (depth == 0) {
+            if (joined.ends_with(',')) joined.pop_back();
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
 // A leading underscore is the language's private mark, dunders included.
 DocVisibility visibility_of(std::string_view name) {
     return name.starts_with("_") ? DocVisibility::Private : DocVisibility::Public;
 }
 
-// The symbol a raw line declares, if any; a class line opens a class.
-std::optional<DocSymbol> line_symbol(std::string_view raw, size_t indent, std::vector<OpenClass>& stack,
-                                     std::string_view path, uint64_t line) {
+// The symbol the line at index `i` declares, if any; a class line opens a
+// class.
+std::optional<DocSymbol> line_symbol(const std::vector<SourceLine>& lines, size_t i, size_t indent,
+                                     std::vector<OpenClass>& stack, std::string_view path) {
+    std::string_view raw = lines[i].text;
+    uint64_t line = i + 1;
     const PythonPatterns& p = patterns();
     re2::StringPiece input(raw.data(), raw.size());
     re2::StringPiece g[3];
@@ -59,9 +109,15 @@
         return make_line_symbol("python", path, line, DocSymbolKind::Class, name, name,
                                 std::string(trim_unicode_space(raw)), visibility, std::nullopt);
     }
-    if (!re2::RE2::PartialMatch(input, p.defs, &g[0], &g[1], &g[2])) return std::nullopt;
+    std::optional<std::string> parameters;
+    if (re2::RE2::PartialMatch(input, p.defs, &g[0], &g[1], &g[2])) {
+        parameters = group_text(g[2]);
+    } else if (re2::RE2::PartialMatch(input, p.open_defs, &g[1])) {
+        parameters = spanning_parameters(lines, i);
+    }
+    if (!parameters) return std::nullopt;
     std::string name = group_text(g[1]);
-    std::string signature = "def " + name + "(" + group_text(g[2]) + ")";
+    std::string signature = "def " + name + "(" + *parameters + ")";
     DocVisibility visibility = visibility_of(name);
     if (stack.empty()) {
         return make_line_symbol("python", path, line, DocSymbolKind::Function, name, name, std::move(signature),
@@ -107,11 +163,16 @@
 std::vector<DocSymbol> python_symbols(std::string_view source, std::string_view path) {
     patterns();
     std::vector<OpenClass> stack;
-    return scan_line_symbols(source, [&](std::string_view raw, uint64_t n) {
-        size_t indent = indentation(raw);
+    std::vector<DocSymbol> symbols;
+    std::vector<SourceLine> lines = split_source_lines(source);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t indent = indentation(lines[i].text);
         while (!stack.empty() && stack.back().indent >= indent) stack.pop_back();
-        return line_symbol(raw, indent, stack, path, n);
-    });
+        if (std::optional<DocSymbol> symbol = line_symbol(lines, i, indent, stack, path)) {
+            symbols.push_back(std::move(*symbol));
+        }
+    }
+    return symbols;
 }
 
 // "#" runs and docstrings in the order they open; a docstring with no text
